When a secret has more decoded forms than the run table accepts, the table marks itself incomplete and readings with it fail closed, but nothing says why. Someone whose answers are being held back cannot tell which escapes in the secret caused it. Please have the table write one line to stderr at that point, naming the kinds of decoding involved and their counts, and never any character of the secret. Debug builds should also stop with a clear message when the table's own bookkeeping is broken while runs are indexed or looked up. Matching results must stay as they are.

The weak spot is in AddSecret. When a decoding yields a new string and forms.size() already equals kMaxSecretForms, the code sets m_complete to false and breaks out of the family loop. That is the whole reaction. The comment on the constant says that readings with such a table fail closed, so the effect on a user is large, while the table leaves no trace of what led to it.

The information needed to explain the outcome exists at exactly that moment and is lost right after. The loop knows the index i of the form being decoded and the family that produced the string that did not fit. It does not know how form i itself came about, because forms holds only strings. From Complete() a caller learns a bare false, and nothing about the cause can be worked out afterwards.

So I need a small record beside forms: for each form, the index of the form it was decoded from and the family that did it. The origins vector starts with one entry for the secret itself, and each push to forms gets a matching push to origins. A form is always decoded from an earlier one, so following the from index strictly decreases and ends at index 0. The walk back therefore cannot loop.

The obvious shortcut is to print the secret or the offending form. I rule that out, since a log is the last place where these strings should appear. I also leave out the secret's length. Family names and counts are enough to act on: somebody who reads that percent decoding was applied dozens of times in a row knows to look for nested percent escapes in the value they configured.

The report carries two things. The first is the chain of decodings from the secret to the form too many, with equal neighbours folded into one entry. The second is how many of the kept forms each family contributed. The chain explains a deep nesting, and the totals explain a wide one, where several families each multiply the forms and any single chain looks harmless.

Take a secret made of a percent sign, then "25" 63 times, then "41". Each percent decoding strips one "25", so form 63 is "%41", and forms then holds 64 strings. Decoding "%41" gives "A", which is new, and the limit is hit. Under the present lines m_complete becomes false and that is all. With the new lines the table also prints that a secret has more than 64 forms, with the chain "percent x64" and the kept forms "percent x63".

With 62 repetitions of "25" instead, "A" is itself the 64th form. It decodes to itself, so no further string turns up, m_complete stays true and nothing is printed. This boundary is worth stating precisely, because the present comment says that the closure stops when 64 forms are reached and that this marks the table incomplete. In fact it takes a form beyond the 64th, so I correct the comment while I mention the report there.

Volume is not a worry within one table. The outer loop runs only while m_complete holds, and the flag is never set back to true in these lines, so a table reports at most once however many secrets follow. The answer gate and the reading code both fill tables through AddSecret, and if a table is built afresh for each answer, each of those would probably print its own line. I accept that, since each such table really is incomplete.

For the channel I use std::fprintf on stderr. None of the headers this file includes declares a logger, and bringing in a callback would mean changing the class's interface for a rare event. A single call with the finished text also keeps the line in one piece better than several stream insertions would. The strings are built only once the limit is hit, so an ordinary secret pays for one small vector and nothing more.

The second half concerns faults in the table itself, which today would show up far from their cause. The probe loop in Holds has no condition in its for statement, so a table without free slots could turn a failed lookup into an endless loop. Insert masks slot numbers with m_mask, which only works when the size is a power of two. AddForm narrows m_points.size() to 32 bits without a word. These are assumptions, and an assertion is the natural way to state them.

I prefer assert to a runtime report here because a violation would be a programming error, not something a secret can reasonably bring about, and because Holds is on the lookup path. With NDEBUG defined the checks vanish. The one variable that exists only for an assertion, the count of runs before the table grows, is marked maybe_unused so that release builds do not warn about it.

The most valuable check is the one right after Insert in AddForm: the run just indexed must pass MayHold and be found by Holds. That covers the filter bit, the slot and the stored points in one go, and it also holds for a run that repeats an earlier one, because the earlier insertion left its filter bit and slot in place. For growth, the number of runs after reinsertion must equal the number before, since the old slots hold distinct runs.

For an ordinary secret such as "abcdefghi" nothing visible changes. It has nine points and a run length of eight, so AddForm inserts two runs at offsets 0 and 1 before and after. A debug build additionally looks up both of them right away. The order of the forms, the limit and the moment at which m_complete flips are the same as today, and so is what the table answers to its callers.

A test should pin the boundary with the two nested secrets: 62 repetitions leave Complete() true and stderr empty, while 63 make it false and produce exactly one line. That line should contain "percent x64" and "percent x63". Adding a second nested secret to the same table should print nothing more. A debug-build test that indexes a secret long enough to make the slots grow, then looks up its runs, would exercise the assertions.

@@ -4,11 +4,15 @@
  * into its decodings. AddForm hashes each window of a form into m_slots, an open-addressing table
  * with linear probing that is kept at most half full. It also sets a bit in m_filter as a quick
  * first test. Holds confirms a candidate by its hash, its length and the stored points themselves,
- * so a hash collision alone never counts as a match.
+ * so a hash collision alone never counts as a match. A secret with too many forms is reported on
+ * stderr by the decodings that lead there, never by its characters; debug builds also assert what
+ * the indexing and the probing rely on.
  */
 #include "internal/gate/RunTable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <functional>
 
 #include "internal/gate/CodePoints.h"
@@ -23,6 +27,63 @@
 // Forms of one secret looked for: as given and its own decodings. A secret with more is not
 // looked for in part: the table says it is incomplete, and readings with it fail closed.
 constexpr std::size_t kMaxSecretForms = 64;
+
+// How a form of a secret was reached: the index of the form it was decoded from, and the family
+// that decoded it. The entry of form 0, the secret as given, is not read.
+struct SOrigin {
+    std::size_t from = 0;
+    EFamily family = EFamily::Backslash;
+};
+
+const char* FamilyName(EFamily family) {
+    switch (family) {
+        case EFamily::Backslash:
+            return "backslash";
+        case EFamily::Percent:
+            return "percent";
+        case EFamily::Html:
+            return "html";
+        case EFamily::HtmlBare:
+            return "html-bare";
+        case EFamily::Mojibake:
+            return "mojibake";
+    }
+    return "unknown";
+}
+
+// Appends "percent x3" to a list separated by commas.
+void AppendCount(std::string& list, EFamily family, std::size_t count) {
+    if (!list.empty()) list += ", ";
+    list += FamilyName(family);
+    list += " x" + std::to_string(count);
+}
+
+// Tells on stderr why a table is incomplete: the decodings that lead from the secret to the form
+// too many (`family` applied to form `from`), and how many of the forms kept each family gave.
+// Only families and counts are written, so that nothing of the secret ends up in a log.
+void ReportTooManyForms(const std::vector<SOrigin>& origins, std::size_t from, EFamily family) {
+    std::vector<EFamily> steps{family};
+    // A form comes from an earlier one, so the walk ends at the secret.
+    for (std::size_t at = from; at != 0; at = origins[at].from) steps.push_back(origins[at].family);
+    std::reverse(steps.begin(), steps.end());
+    std::string chain;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t next = i;
+        while (next < steps.size() && steps[next] == steps[i]) ++next;
+        AppendCount(chain, steps[i], next - i);
+        i = next;
+    }
+    std::string kept;
+    for (const EFamily each : kFamilies) {
+        const auto count = std::count_if(origins.begin() + 1, origins.end(),
+                                         [each](const SOrigin& origin) { return origin.family == each; });
+        if (count != 0) AppendCount(kept, each, static_cast<std::size_t>(count));
+    }
+    std::fprintf(stderr,
+                 "gate: run table incomplete: a secret has more than %zu forms; "
+                 "decodings that led to one too many: %s; forms kept by family: %s\n",
+                 kMaxSecretForms, chain.c_str(), kept.c_str());
+}
 
 }  // namespace
 
@@ -40,9 +101,10 @@
 void CRunTable::AddSecret(const std::string& secret) {
     if (secret.empty()) return;
     std::vector<std::string> forms{secret};
+    std::vector<SOrigin> origins(1);  // one for each of forms
     // This is a breadth-first closure: each new form is itself decoded by every family. It stops
-    // when no family yields a new string, or when 64 forms are reached, which marks the table
-    // incomplete.
+    // when no family yields a new string, or when a form beyond the 64th turns up, which marks the
+    // table incomplete and is reported, once for a table.
     for (std::size_t i = 0; i < forms.size() && m_complete; ++i)
         for (const EFamily family : kFamilies) {
             std::string decoded = DecodeOnce(forms[i], family);
@@ -50,9 +112,11 @@
             if (std::find(forms.begin(), forms.end(), decoded) != forms.end()) continue;
             if (forms.size() == kMaxSecretForms) {
                 m_complete = false;
+                ReportTooManyForms(origins, i, family);
                 break;
             }
             forms.push_back(std::move(decoded));
+            origins.push_back(SOrigin{i, family});
         }
     for (std::string& form : forms) {
         // A form already held from another secret is not indexed twice.
@@ -78,6 +142,8 @@
         m_legacyBeforeSemicolon = m_legacyBeforeSemicolon ||
                                   (i + 1 < points.size() && points[i + 1] == ';' && IsLegacyNameCharacter(points[i]));
     }
+    // A run keeps its place in m_points in 32 bits.
+    assert(m_points.size() + points.size() <= UINT32_MAX && "m_points outgrew the 32-bit places of its runs");
     const auto base = static_cast<std::uint32_t>(m_points.size());
     m_points.insert(m_points.end(), points.begin(), points.end());
     // A form shorter than kRunLength is one run of its full length; a longer one of n characters
@@ -93,10 +159,15 @@
         // one the reader rolls.
         for (std::size_t i = 0; i < length; ++i) hash = hash * kHashBase + points[at + i] + 1;
         Insert(SRun{hash, base + static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)});
+        // Also true of a run that was there already: its first insert set the filter and the slot.
+        assert(MayHold(hash, length) && "the filter misses a run just indexed");
+        assert(Holds(hash, length, points.data() + at) && "the slots miss a run just indexed");
     }
 }
 
 bool CRunTable::Holds(std::uint64_t hash, std::size_t length, const std::uint32_t* points) const {
+    // The probe for a run that is not there ends at a free slot, so there has to be one.
+    assert(m_used * 2 <= m_slots.size() && "the table is more than half full");
     const std::uint64_t mixed = Mixed(hash, length);
     for (std::size_t slot = static_cast<std::size_t>(mixed >> 6) & m_mask;; slot = (slot + 1) & m_mask) {
         const SRun& run = m_slots[slot];
@@ -109,15 +180,21 @@
 }
 
 void CRunTable::Insert(const SRun& run) {
+    assert(run.length != 0 && "a run of length 0 would read as a free slot");
+    assert(std::size_t{run.at} + run.length <= m_points.size() && "a run reaches beyond m_points");
     // Grows before an insert would make the table more than half full. With 16 slots the ninth run
     // gives (8+1)*2 = 18 > 16, so the table doubles to 32 and the old runs are inserted again.
     if ((m_used + 1) * 2 > m_slots.size()) {
         std::vector<SRun> old(m_slots.size() * 2);
         old.swap(m_slots);
         m_mask = m_slots.size() - 1;
+        assert((m_slots.size() & m_mask) == 0 && "the number of slots is not a power of two");
+        [[maybe_unused]] const std::size_t held = m_used;
         m_used = 0;
         for (const SRun& kept : old)
             if (kept.length != 0) Insert(kept);
+        // The old slots hold no run twice, so each of them takes a slot again.
+        assert(m_used == held && "growing the table lost a run");
     }
     const std::uint64_t mixed = Mixed(run.hash, run.length);
     for (std::size_t slot = static_cast<std::size_t>(mixed >> 6) & m_mask;; slot = (slot + 1) & m_mask) {
